The only `stata_call` pass in the benchmark calls the module without arguments, over a dataset fixed at 19 variables. The cost of a call that names its measures or asks for the extra results is therefore never measured. Please also measure one pass that names all seven 2012 indices, and one that additionally asks for percent predicted and the interpretation. Each needs a dataset of the matching width and measured values for all seven indices. The existing pass must keep its name, its argument-free call and its data, so that its figures stay comparable.

`BM_stata_call_pass` builds one in-memory dataset and times `stata_call(0, nullptr)` over it. Its width is the constant `host::variables`, computed from `default_layout().variable_count()`, and each row is filled from a seven-element array: age, sex, height, ethnic group and the first three measured values. Everything in the function therefore assumes the call without arguments.

The module's grammar in `variable_layout.h` is wider than that. A call may name a set, then any of its measures, then options such as `pctpred` and `interpret`, and each choice changes how many cells are read and stored per observation. Reads and stores go through the host's service table one cell at a time, so the wider calls are where that traffic grows most. The benchmark says nothing about them today.

The cause is the constant width together with the fixed `inputs` array. Passing more words to `stata_call` while keeping 19 variables would not work, because the module would ask for variables beyond the row and the host's bounds check should refuse them. The width has to follow the arguments, and so does the number of measured values copied into each row.

I turn `host::variables` into a plain variable beside `cells` and `observations`, since it is now a property of the dataset of the call in progress, just as they are. The body of `BM_stata_call_pass` becomes a shared function, `stata_call_pass`, that takes the subjects and the argument words. I prefer this to a copy of the function per width. A copy would need its own host table or its own constant, and the set-up of the passes could drift apart until their figures no longer compared like with like.

For the width I call `parse_arguments`, the definition of the grammar that the module itself uses, instead of writing 39 and 54 into the code. With no words it returns `default_layout()`, so the existing pass still gets its 19 variables from the same source as before. If the words do not fit the grammar, the benchmark is skipped with an error before any data is allocated. That follows how the timing loop already reports a failed `stata_call`.

Take the subject at index 2 in the existing pass. Its row starts at cell 2 x 19 = 38 today, with seven inputs in cells 38 to 44 and twelve missing values in cells 45 to 56. Under the new code the words are empty, `argc` is 0, the layout has 19 variables and `measure_count()` is 3. The four subject values and the first three measured values land in the same seven cells, and the rest of the row is still `SV_missval`.

Now take the same subject with all seven 2012 indices named. The present code has no way to express this call. Under the new code the layout has 4 + 7 inputs and 7 x 4 results, which makes 39 variables, so the row starts at cell 78 and its measured values fill cells 82 to 88. With `pctpred` and `interpret` each index has six results and the spirometric pattern adds one more. That gives 11 + 43 = 54 variables, and the row starts at cell 108.

The order of the measured values matters, because the module pairs them with the measures in the order the words name them. `words_all_2012` walks the set from its first index to its last, and `subjects_all_2012()` should hold its values in that same order; I still have to check that against its definition. A mismatch would not fail the call. It would only give the power function odd ratios, so the timing would quietly describe unrealistic input. The comment on `stata_call_pass` therefore states the ordering requirement.

I leave `bdr` out on purpose. It needs post-bronchodilator FEV1 and FVC columns, and `subject_inputs` has only one measured value per index. Those two columns would stay at `SV_missval`, and the pass would probably time the shortcut for missing input and not the response itself. The comment says that the function is not meant for `bdr`.

There are some costs to accept. A runtime width means that the cell address is computed with an ordinary multiplication and no longer with one by a known constant. That is probably lost among the indirect calls and the library functions, but it does touch the existing pass, so it is worth comparing one run before and after. The widest dataset also takes 54 doubles per subject, which is about 432 MB for a million subjects. It is a local vector, so it is released before the next benchmark starts. A filter on `BM_stata_call_pass` now also matches the two longer names, unless it is anchored at the end.

The argument words need a little care with lifetime. `stata_call` takes `char*` pointers, so I keep the words as strings in the function's own parameter and collect the pointers from them once, outside the timed loop. The words are not changed after that, so the pointers stay valid for every iteration. Resetting `host::variables` together with `cells` and `observations` at the end keeps the three values describing one dataset or none. The comments that promise nineteen variables in general have to change as well, because that number now holds only for the call without arguments.

What a check should pin down is that all three passes finish without being skipped, since a wrong width would most likely surface as status 198 and the message "stata_call failed". It should also confirm that the layouts give 19, 39 and 54 variables, because the opening comment states those numbers. Finally, the items reported must remain subjects per second in every pass. `count_items` still receives `all.size()`, so the figures for the seven indices can be set directly against those of `BM_evaluate_subject_all_2012`.

@@ -8,7 +8,12 @@
 //   BM_evaluate_subject_all_2012, BM_libm_floor_all_2012
 //                        all seven 2012 indices per subject, and the floor
 //                        of the same math-library calls
-//   BM_stata_call_pass   one stata_call over an in-memory 19-variable dataset
+//   BM_stata_call_pass   one stata_call without arguments over an in-memory
+//                        19-variable dataset
+//   BM_stata_call_pass_all_2012, BM_stata_call_pass_all_2012_interpret
+//                        one stata_call naming all seven 2012 indices, over
+//                        39 variables, and the same with the options pctpred
+//                        and interpret, over 54
 //   BM_bracket_scan      the grid's defining linear scan, on every age
 //   BM_bracket_direct    find_age_bracket, on the same ages
 //   BM_runner_csv        the runner's CSV to CSV path on the subjects as CSV
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -231,17 +237,17 @@
 BENCHMARK(BM_evaluate_subject_all_2012)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
-// stata_call, linked in-process, over a host dataset of nineteen numeric
-// variables held observation by observation (nineteen doubles per row),
-// served through our service table; every read and store is checked against
-// the dataset's bounds, as a host must.
+// stata_call, linked in-process, over a host dataset of the numeric variables
+// its arguments lay out (nineteen without arguments), held observation by
+// observation (one double per variable), served through our service table;
+// every read and store is checked against the dataset's bounds, as a host
+// must.
 
 namespace host {
-
-constexpr unsigned variables = static_cast<unsigned>(tarvik::layout::default_layout().variable_count());
 
 // The dataset of the call in progress (the service table carries no context).
 double* cells = nullptr;  // (obs - 1) * variables + (var - 1)
+unsigned variables = 0;
 unsigned observations = 0;
 
 // The cell of (var, obs), or null outside the dataset.
@@ -272,20 +278,35 @@
 
 }  // namespace host
 
-void BM_stata_call_pass(benchmark::State& state) {
-    const std::vector<subject_inputs>& all = subjects();
+// One stata_call with the given argument words (none: a call without
+// arguments) per iteration, over the subjects, whose measured values come in
+// the order of the measures the words select. Not for bdr: the subjects have
+// no post-bronchodilator values.
+void stata_call_pass(benchmark::State& state, const std::vector<subject_inputs>& all, std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    const int argc = static_cast<int>(argv.size());
+    // The variables of the call, by the module's own grammar.
+    const std::optional<tarvik::layout::call_layout> layout = tarvik::layout::parse_arguments(argc, argv.data());
+    if (!layout) {
+        state.SkipWithError("invalid stata_call arguments");
+        return;
+    }
+    host::variables = static_cast<unsigned>(layout->variable_count());
     std::vector<double> data(all.size() * host::variables, SV_missval);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const subject_inputs& s = all[i];
-        const double inputs[] = {s.age, s.sex_value, s.height, s.ethnic_value, s.measured[0], s.measured[1], s.measured[2]};
-        std::copy(std::begin(inputs), std::end(inputs), data.begin() + static_cast<std::ptrdiff_t>(i * host::variables));
+        const double subject[] = {s.age, s.sex_value, s.height, s.ethnic_value};
+        const auto row = data.begin() + static_cast<std::ptrdiff_t>(i * host::variables);
+        const auto measured = std::copy(std::begin(subject), std::end(subject), row);
+        std::copy_n(s.measured.begin(), layout->measure_count(), measured);
     }
     host::cells = data.data();
     host::observations = static_cast<unsigned>(all.size());
     pginit(&host::services);
 
     for (auto _ : state) {
-        const ST_retcode rc = stata_call(0, nullptr);
+        const ST_retcode rc = stata_call(argc, argv.data());
         if (rc != 0) {
             state.SkipWithError("stata_call failed");
             break;
@@ -293,10 +314,33 @@
         benchmark::ClobberMemory();
     }
     host::cells = nullptr;
+    host::variables = 0;
     host::observations = 0;
     count_items(state, all.size());
 }
+
+void BM_stata_call_pass(benchmark::State& state) { stata_call_pass(state, subjects(), {}); }
 BENCHMARK(BM_stata_call_pass)->Unit(benchmark::kMillisecond);
+
+// The argument words naming every index of the 2012 set, in the set's order
+// (that of the measured values of subjects_all_2012), then the options.
+std::vector<std::string> words_all_2012(const std::vector<std::string>& options) {
+    const tarvik::equation_set& set = tarvik::equations_2012;
+    std::vector<std::string> words{set.name};
+    for (int i = 0; i < set.measure_count; ++i) words.emplace_back(set.measures[i].name);
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+}
+
+void BM_stata_call_pass_all_2012(benchmark::State& state) {
+    stata_call_pass(state, subjects_all_2012(), words_all_2012({}));
+}
+BENCHMARK(BM_stata_call_pass_all_2012)->Unit(benchmark::kMillisecond);
+
+void BM_stata_call_pass_all_2012_interpret(benchmark::State& state) {
+    stata_call_pass(state, subjects_all_2012(), words_all_2012({"pctpred", "interpret"}));
+}
+BENCHMARK(BM_stata_call_pass_all_2012_interpret)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // The bracket of an age: the linear scan that defines it (the first grid row
